Inspecting another player can show things that are not true. A character whose stored class index falls outside the class list, below or above, is described as the last class in the list. A worn place whose inventory slot has since been refilled with something that does not belong there, such as food, shows that thing as if it were worn. The panel should say that the class is unknown in the first case and show the place as empty in the second. Players judge each other by this panel, so it should not invent facts. Characters with sound data must look exactly as they do now.

`HandleInspect` builds the `PLAYER_INFO` frame from the inspected player's character, and two of its steps trust stored numbers further than they should. One turns `account.classIndex` into a `ClassInfo`, the other turns each entry of `equipped` into a picture. Both can produce an answer that looks normal but is wrong, and the player looking at the panel cannot tell.

For the class, the present expression is `std::clamp<size_t>(other->account.classIndex, 0, Classes().size() - 1)`. Any index past the end becomes the last one. A negative index gets there too, because it is converted to `size_t` before the clamp and becomes a huge number. The existing comment mentions only the first of these. It also warns that the list must not be empty, because `size() - 1` would then wrap round.

With four classes, say, a `classIndex` of 7 gives index 3 today, and so does -1. `Describe` then presents the fourth class's name and description as fact. With the new lookup both values give a null pointer, and the text starts with "Of an unknown class." An index of 2 still gives the third class, with the same sentence as before. Since the index is kept with the account, a shortened class list is probably the likeliest way for such a value to appear.

For the worn items, `equipped` holds inventory slots rather than items. The loop already checks that the slot is in range and that something is present in it, so it allows for a place that points at an emptied slot. It does not allow for the next step, in which that slot is filled again with something else. Presence alone then counts as being worn.

Take `equipped[0]` equal to 4 while slot 4 holds bread. The place is `PLACE_WEAPON`, the slot is in range and `present` is true, so the bread's picture is sent as the weapon. Under the new check the bread is not an item with `ItemUse::EQUIP`, so the place is sent as -1, the value already used for a place with nothing in it. If slot 4 holds a weapon, its own picture is sent as it is today. A helmet in that slot also gives -1 for the weapon place, because its `place` differs.

`ItemInfoOf` is the right source for this decision. The item catalogue records for each picture what it is used for and in which place it is worn, and an unknown picture counts as a plain, unusable thing. An unknown picture in a worn slot will therefore stop being shown, which agrees with the rest of the rule. I compare both `use` and `place`, because `place` probably means nothing for an entry that is not equipment.

I considered repairing `equipped` or `classIndex` when an inspection finds them wrong. That would make a question asked by one player change another player's character, and a reader of live data should not do that. I also considered keeping the clamp and handling only negative numbers, but an index past the end would still name a class the character does not have. Reporting the class as unknown is honest and leaves the data as it is. Refusing the whole inspection would be worse still, since the name, guild and look remain valid.

The two decisions go into small helpers in the unnamed namespace, `ClassOf` and `WornPicture`, and `Describe` takes a pointer so that it can tell when there is no class. `HandleInspect` then only fills its array and passes the results on. Returning null rather than an index also removes the condition that the class list must not be empty, because no subtraction from its size is left. The number and order of the fields in the frame stay the same, and only the values for the faulty cases differ.

The quest count and the away note are appended to the class sentence, and each begins with its own space. Giving the unknown class a full sentence keeps that scheme working: an away player with a bad index and no finished quests reads "Of an unknown class. Away from the keyboard." An empty class text would instead have left a leading space, or an empty description when there was nothing else to say.

A test should inspect a player with `classIndex` set to -1 and then to the size of the class list, and expect the unknown wording both times. It should also pin the last valid index, so that the boundary stays right. For the items, it should cover a proper weapon in the weapon place, food in that same slot, and equipment meant for another place, expecting the picture first and -1 for the other two. An emptied slot and a slot of -1 should still give -1. The fighting code probably reads `equipped` as well, and whether it ignores a misplaced item still has to be checked separately.

@@ -3,7 +3,8 @@
  * players. The handlers read the live character and reply straight to the asking player, as text
  * lines or as frames that fill a panel. Of the code here only HandleRest changes a character, and
  * it does so in memory without saving. An inspected name that fits no player on a map is offered
- * to TalkTo before it is refused.
+ * to TalkTo before it is refused. An inspection names a class or shows a worn item only where the
+ * character's stored numbers bear it out; it never puts another in its place.
  */
 #include "lib/info.h"
 
@@ -34,17 +35,42 @@
   return false;
 }
 
+// The class the account was created with, or null when the stored index lies outside the list, be
+// it negative or past the end.
+const ClassInfo* ClassOf(const Account& account) {
+  const auto classes = Classes();
+  // The sign is tested first: as a size_t a negative index would be a huge one.
+  if (account.classIndex < 0) return nullptr;
+  const size_t index = static_cast<size_t>(account.classIndex);
+  return index < classes.size() ? &classes[index] : nullptr;
+}
+
 // What the player information panel says about a player: its class and what
-// it has achieved.
-std::string Describe(const Player& player, const ClassInfo& info) {
+// it has achieved. `info` is null when the class is not known.
+std::string Describe(const Player& player, const ClassInfo* info) {
   int done = 0;
   for (const QuestProgress& quest : player.character().quests)
     if (quest.state == QuestState::DONE) ++done;
-  std::string text = std::string(info.name) + ". " + info.description;
+  // Always a whole sentence, since what follows starts with a space.
+  std::string text = "Of an unknown class.";
+  if (info) text = std::string(info->name) + ". " + info->description;
   if (done > 0)
     text += " Has completed " + std::to_string(done) + (done == 1 ? " quest." : " quests.");
   if (player.afk) text += " Away from the keyboard.";
   return text;
+}
+
+// The picture of what the character wears in the place, or -1 for nothing. `equipped` holds an
+// inventory slot, not an item, and that slot may have been emptied or filled with something else
+// since. So what lies there counts as worn only if it is equipment for this very place: bread in
+// the slot of the weapon gives -1.
+int WornPicture(const SavedCharacter& c, int place) {
+  const int slot = c.equipped[place];
+  // The range is tested before the slot is read.
+  if (slot < 0 || slot >= INVENTORY_SLOTS || !c.inventory[slot].present) return -1;
+  const int graphic = c.inventory[slot].graphic;
+  const ItemInfo& item = ItemInfoOf(graphic);
+  return item.use == ItemUse::EQUIP && item.place == place ? graphic : -1;
 }
 
 // Gives for example "Strength 30/100": the progress made and the amount needed.
@@ -128,17 +154,9 @@
     return Tell(player, ServerOp::ERROR_LINE, "Nobody by that name is here.");
   const SavedCharacter& c = other->character();
   int items[EQUIP_PLACES];
-  for (int place = 0; place < EQUIP_PLACES; ++place) {
-    const int slot = c.equipped[place];
-    // `equipped` holds an inventory slot, not an item. The range is tested before the slot is
-    // read, and a place that points nowhere or at an emptied slot is sent as -1.
-    const bool worn = slot >= 0 && slot < INVENTORY_SLOTS && c.inventory[slot].present;
-    items[place] = worn ? c.inventory[slot].graphic : -1;
-  }
-  // An index past the end of the list falls back to the last class. The list must not be empty, or
-  // size() - 1 would wrap round.
-  const ClassInfo& info =
-      Classes()[std::clamp<size_t>(other->account.classIndex, 0, Classes().size() - 1)];
+  for (int place = 0; place < EQUIP_PLACES; ++place) items[place] = WornPicture(c, place);
+  // May be null; the description then says that the class is unknown.
+  const ClassInfo* info = ClassOf(other->account);
   // The five places are written out one by one, so a change to EQUIP_PLACES has to be matched
   // here.
   AppendFrame(player.connection->output(), ServerOp::PLAYER_INFO,
